The made-chain tests can withhold the static or terminal data from a recovery, but not the certified key's remainder or exponent. A case can only pass those two as empty strings, which the library treats differently from strings that are not given.

Let the single-failure cases withhold either one for issuer and ICC certificates. Check which results fail and which are not made, both when the key overflows its field and when it fits and needs no remainder. Terminals do meet cards that omit these items, and a regression there would pass unnoticed today.

An `EmvBytes` value has two ways to carry no bytes. A length of 0 means an empty string was given, while a null pointer with length -1 means nothing was given. The library documents different results for the two, mainly in the hash check, which is not made when data it covers is not given. The failure cases should therefore be able to produce both forms for every input they can vary.

Today only one input has that choice. `Input` has `data_given`, and `recover` turns it into either `given(in.data)` or `kNotGiven`. The remainder and the exponent go straight into `emv_recover_issuer_cert` and `emv_recover_icc_cert` as `given(in.remainder)` and `given(in.exponent)`. However a case changes those vectors, the library receives a length of 0 or more, never -1.

I follow the pattern that `data` already sets: two flags, `remainder_given` and `exponent_given`, both true by default, resolved once in `recover` before the switch. Existing cases leave them alone and so pass the same bytes as before. I considered treating an empty vector as not given, as the code already does for an empty PAN. That would silently change what a case that clears the remainder tests, and it would give up one form to gain the other. A `std::optional` for each field would also work, but every place that reads or changes the bytes would then have to unwrap it.

Take the issuer certificate of the shared chain. Its signer has 144 bytes, so the key field has 108 and a 128-byte issuer key needs a 20-byte remainder. Under the present lines the closest a case can get is to clear the remainder, which arrives with length 0. The hash can then still be computed, and only `key_length` fails. With `remainder_given` false, the library receives `kNotGiven`. The key still lacks its 20 bytes, so `key_length` fails, but the hash now has an input that was not given, so it must be reported as not made. The expected lists are `key_length` and `hash dynamic_data_length`.

The exponent needs more than one case, because `key_length` also covers the exponent length field. The library's contract is that the field must be 1 or 3, and that it is compared with the exponent only when one is given. With the exponent withheld and the block untouched, nothing fails and the hash is not made. If byte 14 is set to 3 for the one-byte exponent 03, nothing fails either, because there is nothing to compare it with. If byte 14 is set to 2, `key_length` must still fail. The last two cases together separate skipping the comparison from skipping the whole field.

The opposite case for the remainder is a key that fits its field. There the contract says that a remainder not given counts as empty, so the hash is still made and must pass. The shared chain has overflowing keys on purpose, so I need a block whose key fits. `set_key_length` cannot make one, because it computes `length - field_size` as a `size_t`, which would wrap around for a shorter key.

I therefore add a small helper, `fit_key`, which writes a shorter length, fills the rest of the key field with `EMV_PAD`, clears the remainder and withholds it. The field begins two bytes after the key length byte, since the exponent length byte lies between them. Building a second whole chain with smaller keys would also work, but `input_for` and `signer_of` probably both rely on the one shared chain, so that would be a much wider change for the same coverage.

I use the helper at the boundary and one byte inside it. For the issuer certificate, a pad of 0 gives a 108-byte key that fills the field exactly. A pad of 1 gives a 107-byte key with BB at block byte 122, which is the last byte of the field. The ICC certificate has a field of 86 bytes, so the same two cases give keys of 86 and 85 bytes. All of them should have no failed check, and only the check that never applies to a certificate should be left not made.

Clearing the remainder matters here as well as withholding it. `recover` reseals the block before signing, and the hash it writes covers `in.remainder`. If the old bytes stayed in the vector, the new hash would cover bytes that the library never sees, and the case would fail on the hash for the wrong reason. When the key overflows and the remainder is withheld, this does not matter, because the hash is not compared at all.

The ICC certificate gets its own cases because it is recovered by a separate function whose hash also covers the static data. There the static data stays given, so a hash reported as not made can only come from the withheld remainder or exponent. Signed static and dynamic data carry neither item, so their cases need nothing new. The recovery status should be `EMV_RECOVER_OK` in each new case, since the signed data keeps its full length.

@@ -130,8 +130,11 @@
 // (re)sealed and signed.
 struct Input {
     Bytes block;
+    // Key certificates only; each is withheld entirely when its flag is false.
     Bytes remainder;
+    bool remainder_given = true;
     Bytes exponent;
+    bool exponent_given = true;
     // Withheld entirely when data_given is false.
     Bytes data;  // static data (ICC certificate, SSAD) or terminal dynamic data (SDAD)
     bool data_given = true;
@@ -227,6 +230,8 @@
     const Bytes& n = signer.modulus;
     const int32_t length = static_cast<int32_t>(n.size());
     const EmvBytes e = given(signer.exponent);
+    const EmvBytes remainder = in.remainder_given ? given(in.remainder) : kNotGiven;
+    const EmvBytes exponent = in.exponent_given ? given(in.exponent) : kNotGiven;
     const EmvBytes data = in.data_given ? given(in.data) : kNotGiven;
     // An empty PAN means no PAN is given, which lets a case see the form check on its own.
     const EmvCertOptions options = {in.pan.empty() ? nullptr : in.pan.c_str(), in.today};
@@ -235,17 +240,15 @@
     switch (kind) {
         case Kind::Issuer: {
             EmvIssuerCert out;
-            status =
-                emv_recover_issuer_cert(n.data(), length, e, given(signed_data),
-                                        given(in.remainder), given(in.exponent), &options, &out);
+            status = emv_recover_issuer_cert(n.data(), length, e, given(signed_data), remainder,
+                                             exponent, &options, &out);
             checks = out.common.checks;
             break;
         }
         case Kind::Icc: {
             EmvIccCert out;
-            status =
-                emv_recover_icc_cert(n.data(), length, e, given(signed_data), given(in.remainder),
-                                     given(in.exponent), data, &options, &out);
+            status = emv_recover_icc_cert(n.data(), length, e, given(signed_data), remainder,
+                                          exponent, data, &options, &out);
             checks = out.common.checks;
             break;
         }
@@ -292,6 +295,20 @@
     in.remainder.assign(length - field_size, 0xA5);
 }
 
+// Shortens the certified key so that it leaves pad bytes of its field, filled
+// with BB, and withholds the remainder, which such a key does not need.
+void fit_key(Input& in, size_t length_at, size_t field_size, size_t pad)
+{
+    const size_t field_at = length_at + 2;  // after the key and exponent length bytes
+    const size_t length = field_size - pad;
+    in.block[length_at] = static_cast<uint8_t>(length);
+    for (size_t i = length; i < field_size; ++i) {
+        in.block[field_at + i] = EMV_PAD;
+    }
+    in.remainder.clear();  // the renewed hash must not cover it either
+    in.remainder_given = false;
+}
+
 // Offsets in the key certificates: format 1, then identifier (4 or 10).
 constexpr size_t kIssuerHashAlg = 11;
 // ICC layout: identifier 2–11, expiry 12–13, serial 14–16, hash algorithm 17, public-key algorithm
@@ -363,6 +380,28 @@
                      [](Input& in) { set_key_length(in, 13, 144, 108); }, "", nullptr});
     cases.push_back({"issuer key one byte longer than the CA key",
                      [](Input& in) { set_key_length(in, 13, 145, 108); }, "key_length", nullptr});
+    // Unlike an empty remainder, one not given also leaves the hash not made.
+    cases.push_back({"remainder not given", [](Input& in) { in.remainder_given = false; },
+                     "key_length", "hash dynamic_data_length"});
+    cases.push_back({"key filling its field, remainder not given",
+                     [](Input& in) { fit_key(in, 13, 108, 0); }, "", nullptr});
+    cases.push_back({"key one byte short of its field, remainder not given",
+                     [](Input& in) { fit_key(in, 13, 108, 1); }, "", nullptr});
+    // Without an exponent its length field is compared with nothing, but must still be 1 or 3.
+    cases.push_back({"exponent not given", [](Input& in) { in.exponent_given = false; }, "",
+                     "hash dynamic_data_length"});
+    cases.push_back({"exponent length field 3, exponent not given",
+                     [](Input& in) {
+                         in.block[14] = 0x03;
+                         in.exponent_given = false;
+                     },
+                     "", "hash dynamic_data_length"});
+    cases.push_back({"exponent length field 2, exponent not given",
+                     [](Input& in) {
+                         in.block[14] = 0x02;
+                         in.exponent_given = false;
+                     },
+                     "key_length", "hash dynamic_data_length"});
     run(Kind::Issuer, cases, "dynamic_data_length");
 }
 
@@ -399,6 +438,14 @@
     // ICC key is as long as the issuer key.
     cases.push_back({"ICC key one byte longer than the issuer key",
                      [](Input& in) { set_key_length(in, 19, 129, 86); }, "key_length", nullptr});
+    cases.push_back({"remainder not given", [](Input& in) { in.remainder_given = false; },
+                     "key_length", "hash dynamic_data_length"});
+    cases.push_back({"key filling its field, remainder not given",
+                     [](Input& in) { fit_key(in, 19, 86, 0); }, "", nullptr});
+    cases.push_back({"key one byte short of its field, remainder not given",
+                     [](Input& in) { fit_key(in, 19, 86, 1); }, "", nullptr});
+    cases.push_back({"exponent not given", [](Input& in) { in.exponent_given = false; }, "",
+                     "hash dynamic_data_length"});
     run(Kind::Icc, cases, "dynamic_data_length");
 }
 
